The combo box tests leave gaps around a box that changes while it is shown. The arrow test starts only from a left-to-right window and only ever makes the box wider, and the bevel is checked only in the direction the window opened in. Focused cases are also missing for the dropdown field and for a plain left-to-right box. Please cover the arrow from either starting direction and when the box shrinks again, the bevel after the box is turned and turned back, and those focused cases. Switching the language turns live windows, so these states matter.

The arrow test builds its window with `BoxWindow w(kind, Qt::LeftToRight)`, resizes it to 360 by 160, and then sets the window to `Qt::RightToLeft`. That is one path through the possible states: the box grows while it is left to right and is turned once. A box that opens right to left is never asked where its arrow is, a turn towards left to right never happens, and no box gets narrower.

The missing shrink matters most in a left-to-right box. There the arrow sits at the right, so its x position depends on the width. In a right-to-left box the arrow sits at the left, and a width change does not move its correct position at all. I therefore want the shrink to happen in a left-to-right box in at least one row, and a start direction column gives me that. The row that starts right to left grows in that direction, is turned, and shrinks while it is left to right. The row that starts left to right does the reverse.

Take the row "dressed, right to left". Under the present lines there is no such row: "dressed" opens left to right, passes 300 px, turns right to left and stops. Under the new lines the box opens right to left, passes 300 px, turns left to right, and the window then goes from 360 back to 240. If the arrow stayed where the wide box put it, `fromEnd` would be about 120 less than the required 10, so about -110, and `atEnd()` would fail. The existing sequence cannot catch that mistake.

To know when the shrink has arrived, I record `startWidth` before the first resize and wait with `QTRY_COMPARE` until the box has that width again. A fixed upper bound would be a guess about margins and minimum sizes. The window returns to 240 by 120, the size `BoxWindow` gives it at the start, so the original width is the natural value to expect, and it holds even if the layout refuses to go as narrow as 240.

The present check after the turn is `QVERIFY(w.box->isRightToLeft())`, which is right only for a left-to-right start. I compare `isRightToLeft()` with `direction == Qt::LeftToRight` instead. For the existing start this still demands true, so nothing is loosened, and for the new start it demands false. Without this comparison a turn that never reached the box could go unnoticed, because `atEnd()` presumably measures from whichever end the box reports.

The bevel needs its own test for a turned box. The existing data gives each window a direction, and the look is then read once, so nothing says that a box turned later stays free of the platform's drop-down. In the program this is a real situation: `ThemeApplier::applyLocale` changes the direction with the language, and nothing needs a restart. The new test opens each kind left to right, turns it, reads the end with `darkPixelAtBoxEnd`, then turns it back and reads again.

I include the plain box in that test, with a bevel expected after both turns. The dressed box and the field expect an empty result, and an empty result alone would also come from a check that looks at the wrong end after a turn. The plain row guards against that, since the platform draws its drop-down at the end of the new direction. The test clears focus first, so that it deals with the turn alone. I considered adding the bevel check to the arrow test, but that test looks for exactly one `MaterialIconView`, which a plain box probably does not have, so the control row would not fit there.

The focused rows fill out the existing table. It has both directions focused for the dressed box, but only right to left for the plain box and neither for the dropdown field. A focused outline is dark, so focus is where a false finding is most likely. For example, `Box::field` with `ltr` and focus is not tried today; the new row expects no bevel. `Box::plain` with `ltr` and focus expects one, just as its right-to-left counterpart already does.

Both tests need to turn a window to its other direction, so I put that into `BoxWindow` as `turn()`, next to `show()`. It reads the window's current direction and sets the opposite one, which lets the arrow test stay free of a branch on its start direction. The box follows because it has no direction of its own, and both tests confirm this by checking `isRightToLeft()` on the box after each turn.

All expectations rest on what the kit already promises: its header says that the platform's drop-down gives way to the kit's arrow at the box's end, the left one in a right-to-left layout. I leave the arrow's glyph and its reaction to clicks alone, because the promise does not settle those. The 10 px distance and the one-pixel vertical tolerance stay as they are, and the existing growth check stays in the sequence.

@@ -45,6 +45,12 @@
         window.resize(240, 120);
     }
 
+    // Turns the window, and its box with it, to the other direction.
+    void turn()
+    {
+        window.setLayoutDirection(window.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+    }
+
     bool show()
     {
         window.show();
@@ -76,6 +82,7 @@
         const auto rtl = Qt::RightToLeft;
         QTest::newRow("plain, left to right") << Box::plain << ltr << false << true;
         QTest::newRow("plain, right to left") << Box::plain << rtl << false << true;
+        QTest::newRow("plain, left to right, focused") << Box::plain << ltr << true << true;
         QTest::newRow("plain, right to left, focused") << Box::plain << rtl << true << true;
         QTest::newRow("dressed, left to right") << Box::dressed << ltr << false << false;
         QTest::newRow("dressed, right to left") << Box::dressed << rtl << false << false;
@@ -83,6 +90,8 @@
         QTest::newRow("dressed, right to left, focused") << Box::dressed << rtl << true << false;
         QTest::newRow("dropdown field, left to right") << Box::field << ltr << false << false;
         QTest::newRow("dropdown field, right to left") << Box::field << rtl << false << false;
+        QTest::newRow("dropdown field, left to right, focused") << Box::field << ltr << true << false;
+        QTest::newRow("dropdown field, right to left, focused") << Box::field << rtl << true << false;
     }
     void onlyAPlainBoxShowsThePlatformBevel()
     {
@@ -103,17 +112,48 @@
         QVERIFY2(found.isEmpty() != bevel, qPrintable(found.isEmpty() ? QStringLiteral("no bevel seen") : found));
     }
 
-    // The arrow follows the box's end as the box is resized and as its direction turns.
+    // A box turned while it is shown keeps the look of its kind at its new end, and so again when it
+    // is turned back. The plain box proves that the check looks at the end the box has by then.
+    void aTurnedBoxKeepsTheLookOfItsKind_data()
+    {
+        QTest::addColumn<Box>("kind");
+        QTest::addColumn<bool>("bevel");
+        QTest::newRow("plain") << Box::plain << true;
+        QTest::newRow("dressed") << Box::dressed << false;
+        QTest::newRow("dropdown field") << Box::field << false;
+    }
+    void aTurnedBoxKeepsTheLookOfItsKind()
+    {
+        QFETCH(Box, kind);
+        QFETCH(bool, bevel);
+        BoxWindow w(kind, Qt::LeftToRight);
+        QVERIFY(w.show());
+        w.box->clearFocus();
+        QVERIFY(!w.box->hasFocus());
+        for (const bool rightToLeft : {true, false}) {
+            w.turn();
+            QCOMPARE(w.box->isRightToLeft(), rightToLeft);
+            const QString found = test::darkPixelAtBoxEnd(w.box);
+            QVERIFY2(found.isEmpty() != bevel, qPrintable(found.isEmpty() ? QStringLiteral("no bevel seen") : found));
+        }
+    }
+
+    // The arrow follows the box's end as the box grows and shrinks and as its direction turns,
+    // whichever direction it starts in.
     void theArrowStaysAtTheBoxEnd_data()
     {
         QTest::addColumn<Box>("kind");
-        QTest::newRow("dressed") << Box::dressed;
-        QTest::newRow("dropdown field") << Box::field;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("dressed, left to right") << Box::dressed << Qt::LeftToRight;
+        QTest::newRow("dressed, right to left") << Box::dressed << Qt::RightToLeft;
+        QTest::newRow("dropdown field, left to right") << Box::field << Qt::LeftToRight;
+        QTest::newRow("dropdown field, right to left") << Box::field << Qt::RightToLeft;
     }
     void theArrowStaysAtTheBoxEnd()
     {
         QFETCH(Box, kind);
-        BoxWindow w(kind, Qt::LeftToRight);
+        QFETCH(Qt::LayoutDirection, direction);
+        BoxWindow w(kind, direction);
         QVERIFY(w.show());
         const QList<MaterialIconView *> arrows = w.box->findChildren<MaterialIconView *>();
         QCOMPARE(arrows.size(), 1);
@@ -124,11 +164,15 @@
             return fromEnd == 10 && qAbs(at.center().y() - w.box->rect().center().y()) <= 1;
         };
         QVERIFY(atEnd());
+        const int startWidth = w.box->width();
         w.window.resize(360, 160);
         QTRY_VERIFY(w.box->width() > 300);
         QVERIFY(atEnd());
-        w.window.setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(w.box->isRightToLeft());
+        w.turn();
+        QCOMPARE(w.box->isRightToLeft(), direction == Qt::LeftToRight);
+        QVERIFY(atEnd());
+        w.window.resize(240, 120);
+        QTRY_COMPARE(w.box->width(), startWidth);
         QVERIFY(atEnd());
     }
 };
